Resetting a font-and-colour row writes its default colours even when the row's kind marks its colours as fixed, meaning that only font and spacing can be chosen. If such a row points at colours, a reset replaces values that the row does not offer for change. Resetting a fixed-colours row should leave its colours alone, while rows of any other kind reset as they do today. The row tables also give the kind as bare 0, 1 and 2. They should say in words what each row allows, with the values unchanged.

ResetRowColours looks at two things in a row: its rule, which DefaultColours turns into a pair, and its two colour pointers, through which that pair is written. It never looks at kind. Yet kind is a set of bits, in which 1 means fixed-pitch fonts only and 2 means fixed colours, so that the row is for font and spacing only. A row with bit 2 set therefore declares that its colours are not its own to change, and the reset changes them anyway as long as the pointers are set.

The mail-window table has three rows like this, the ones for テキスト2, テキスト3 and テキスト4, whose labels already say that only font and line spacing apply. They carry DefaultColourRule::kNormal because every entry needs some rule, not because they have a default colour to restore. The table itself has no pointers. The mail-window customisation binds them, and I still have to check whether it leaves the colour pointers of these three rows null. If it does, the reset is harmless for them today, but only because of a choice made in another place. The row already carries the information that should decide this.

A concrete case shows the difference. Take a row with kind 2 and rule kNormal whose foreground points at 0x112233 and whose background points at 0x445566. At present the reset writes kSystemWindowText and kSystemWindow, so the two values become 0x000000 and 0xFFFFFF. With the new check, row.kind & kKindFixedColours is 2, the function returns at once, and the colours stay 0x112233 and 0x445566.

The check has to test the bit rather than compare kind with 2. The two bits can be combined, and a row with kind 3 is both limited to fixed-pitch fonts and fixed in its colours, so it must be skipped as well. In the other direction, an editor row has kind 1, and 1 & 2 is 0, so it carries on to the writes. Resetting the editor row with rule kRed still gives 0x0000FF on kSystemWindow, exactly as now.

I considered leaving the function alone and relying on null pointers, since a null pointer already skips its side. That puts the burden on whoever binds the rows and makes the kind bit purely decorative for a reset. I also considered having the dialog skip these rows, but it calls ResetRowColours both in a loop over all its rows and for a single row, so the same condition would be needed twice. One check inside the function covers both calls. Another rule meaning "no default" would need a new enumerator in the header and would repeat what kind already says.

Once the function tests a kind bit, a literal 2 there and more literals in the tables would be hard to connect. I give the three values names in an unnamed namespace: kKindFree for 0, kKindFixedPitch for 1 and kKindFixedColours for 2. The editor rows, the control-center rows and the mail-window table then use those names. They stay plain int constants because kind is an int in both row structures, so the values stored in the rows are the same numbers as before and code that reads kind as a number is unaffected. Keeping the names local to this source also means that the header does not have to change.

Two comments need care. The introductory one says that ResetRowColours turns the rule into a pair, which no longer holds for a fixed-colours row, so it gains that exception. The one above the writes explains null pointers and shared colours, and it now speaks of the rows that get past the check. The shared-colour remark itself remains true: the control-center branch row is kKindFree, so its reset still writes the background it shares with the normal row.

The visible effect is narrow. A reset, whether of one row or of the whole page, no longer touches colours reached through a row with bit 2 set. If such a row shares a colour with an ordinary row, resetting the ordinary row still restores it, which is the right place for that to happen. Font and spacing are outside this function's job, so nothing changes for them.

A test should build a FontColorRow with kind 2 and both pointers set to recognisable values, reset it, and expect both values to survive. A second case with kind 3 would catch an equality comparison used in place of the bit test. A third with kind 1 and rule kRed should still expect 0x0000FF on kSystemWindow, so that the check cannot grow to cover fixed-pitch rows. For the mail-window table it is worth pinning the numeric kinds, 1 for the three title rows, 2 for the three font-and-spacing rows and 0 for the rest, because the names must not shift the values.

@@ -5,12 +5,21 @@
 
 namespace taruvo {
 
+namespace {
+
+// The bits of a row's kind, in FontColorRow and MailWindowFontColorRowText alike.
+constexpr int kKindFree = 0;          // any font, and colours to choose
+constexpr int kKindFixedPitch = 1;    // fixed-pitch fonts only
+constexpr int kKindFixedColours = 2;  // font and spacing only; a reset leaves the colours alone
+
+}  // namespace
+
 // Builds the row tables behind a font-and-colour page and resets the colours of a row. The
 // builders that take AppSettings return rows whose pointers lead straight into that object, so a
 // write through a row changes the settings at once, and the settings must outlive the rows. A row
 // carries a rule rather than its default colours; ResetRowColours turns the rule into a pair
-// through DefaultColours. The mail-window table holds texts and flags only, with no pointers to
-// bind.
+// through DefaultColours, except for a row of fixed colours, which keeps the colours it has. The
+// mail-window table holds texts and flags only, with no pointers to bind.
 ColorPair DefaultColours(DefaultColourRule rule) {
   switch (rule) {
     case DefaultColourRule::kNormal: return {kSystemWindowText, kSystemWindow};
@@ -27,9 +36,12 @@
 }
 
 void ResetRowColours(const FontColorRow& row) {
+  // A row of fixed colours offers font and spacing only, so its rule has no say over the colours
+  // it points at. The bit may come together with kKindFixedPitch.
+  if ((row.kind & kKindFixedColours) != 0) return;
   const ColorPair colours = DefaultColours(row.rule);
-  // A null pointer skips that side. Rows may share a colour: resetting the tree's branch row also
-  // writes the normal row's background.
+  // In any other row a null pointer skips that side. Rows may share a colour: resetting the tree's
+  // branch row also writes the normal row's background.
   if (row.foreground != nullptr) *row.foreground = colours.text;
   if (row.background != nullptr) *row.background = colours.background;
 }
@@ -38,7 +50,7 @@
   // The five rows point at one font and one spacing, so changing either through one row changes it
   // for the others.
   const auto row = [&s](std::u16string_view label, ColorRef& fg, ColorRef& bg, DefaultColourRule rule) {
-    return FontColorRow{label, &s.MesEditFont, &fg, &bg, rule, &s.MesEditSpacing, 1, {}};
+    return FontColorRow{label, &s.MesEditFont, &fg, &bg, rule, &s.MesEditSpacing, kKindFixedPitch, {}};
   };
   return {
       row(u"1. エディタ 通常", s.MesEditColor.text, s.MesEditColor.background, DefaultColourRule::kNormal),
@@ -56,11 +68,11 @@
 std::vector<FontColorRow> ControlCenterFontColorRows(AppSettings& s) {
   return {
       {u"1. ツリー 通常", &s.TCCFont, &s.TCCColor.text, &s.TCCColor.background, DefaultColourRule::kNormal, nullptr,
-       0, {}},
+       kKindFree, {}},
       {u"2. ツリー 選択", &s.TCCFont, &s.TCCColor.selectedText, &s.TCCColor.selectedBackground,
-       DefaultColourRule::kSelection, nullptr, 0, {}},
-      {u"3. ツリーの枝", &s.TCCFont, &s.TCCTreeColor, &s.TCCColor.background, DefaultColourRule::kGrey, nullptr, 0,
-       {}},
+       DefaultColourRule::kSelection, nullptr, kKindFree, {}},
+      {u"3. ツリーの枝", &s.TCCFont, &s.TCCTreeColor, &s.TCCColor.background, DefaultColourRule::kGrey, nullptr,
+       kKindFree, {}},
   };
 }
 
@@ -68,18 +80,18 @@
   // Built on the first call and shared afterwards; the views refer to string literals, so they
   // stay valid for the whole run.
   static const std::vector<MailWindowFontColorRowText> rows = {
-      {u"1. タイトル 通常", DefaultColourRule::kNormal, false, 1, {}},
-      {u"2. タイトル 選択", DefaultColourRule::kSelection, false, 1, {}},
-      {u"3. タイトル ツリーの枝", DefaultColourRule::kGrey, false, 1, {}},
-      {u"4. テキスト1 通常", DefaultColourRule::kNormal, true, 0, {}},
-      {u"5. テキスト1 選択", DefaultColourRule::kSelection, true, 0, {}},
-      {u"6. テキスト1 検索ヒット", DefaultColourRule::kRed, true, 0, {}},
-      {u"7. テキスト1 クリッカブル", DefaultColourRule::kBlue, true, 0, {}},
-      {u"8. テキスト1 引用行", DefaultColourRule::kGrey, true, 0, u"引用行頭文字列の設定(&O)"},
-      {u"   テキスト2　フォント・行間のみ", DefaultColourRule::kNormal, true, 2, {}},
-      {u"   テキスト3　フォント・行間のみ", DefaultColourRule::kNormal, true, 2, {}},
-      {u"   テキスト4　フォント・行間のみ", DefaultColourRule::kNormal, true, 2, {}},
-      {u"9. アイコン", DefaultColourRule::kNormal, false, 0, {}},
+      {u"1. タイトル 通常", DefaultColourRule::kNormal, false, kKindFixedPitch, {}},
+      {u"2. タイトル 選択", DefaultColourRule::kSelection, false, kKindFixedPitch, {}},
+      {u"3. タイトル ツリーの枝", DefaultColourRule::kGrey, false, kKindFixedPitch, {}},
+      {u"4. テキスト1 通常", DefaultColourRule::kNormal, true, kKindFree, {}},
+      {u"5. テキスト1 選択", DefaultColourRule::kSelection, true, kKindFree, {}},
+      {u"6. テキスト1 検索ヒット", DefaultColourRule::kRed, true, kKindFree, {}},
+      {u"7. テキスト1 クリッカブル", DefaultColourRule::kBlue, true, kKindFree, {}},
+      {u"8. テキスト1 引用行", DefaultColourRule::kGrey, true, kKindFree, u"引用行頭文字列の設定(&O)"},
+      {u"   テキスト2　フォント・行間のみ", DefaultColourRule::kNormal, true, kKindFixedColours, {}},
+      {u"   テキスト3　フォント・行間のみ", DefaultColourRule::kNormal, true, kKindFixedColours, {}},
+      {u"   テキスト4　フォント・行間のみ", DefaultColourRule::kNormal, true, kKindFixedColours, {}},
+      {u"9. アイコン", DefaultColourRule::kNormal, false, kKindFree, {}},
   };
   return rows;
 }
